Expanding or refreshing library nodes hides failures. When a library opens but its listing fails, the node still counts as expanded and looks like an empty library. When memory runs out while children are added, the answer is the same as for a complete list. A refresh that runs out of memory can throw out of its entry point and leave the node list with redrawing off. A library that could not be listed should count as not read. After an expansion or refresh, the last error should give the first failure, or ERROR_SUCCESS if there was none.

PL_LibExpandNode has one result, and today that result does not depend on whether the listing succeeds. Once the handle is there, the function discards the answer of ShrLibraryListEntriesEx, sets kindCode to kNodeExpanded and sets listed to 1. The library interface documents that functions answering an int give -1 on failure and leave the reason as the last error. A failed listing therefore looks the same as a library without entries.

Take a library that opens but whose listing answers -1 with ERROR_BUSY, which is 170. If no lines reached the scratch list, the present code answers 1, marks the node expanded and gives it no children. With the change it answers 0, leaves kindCode alone and leaves 170 as the last error. During a refresh that 0 takes the existing branch to kNodeUnreadable, which describes the node's state correctly. If the listing wrote some lines before it failed, those lines are ignored as well.

The second loss is in the loop that adds children. When PL_UtilEntryAdd answers null, the loop breaks and keeps what it has, but nothing records the break. The result of ShrListCreate is only tested by the loop condition, so a missing list means no children and no explanation. Suppose 40 lines are accepted and the record for the third cannot be made. Today the answer is 1 with two children. Afterwards it is still 1 with two children, but the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

I keep the answer 1 for such an incomplete list on purpose. The library was read, the children already added are usable, and the present comment in the loop says they are kept. Answering 0 would make a refresh mark the node unreadable although it shows entries. The last error is the natural second channel, because the bad_alloc handler of this function already uses it.

That channel only works if success is unambiguous. A caller who gets 1 and reads an old error code would wrongly conclude that entries are missing. So PL_LibExpandNode always sets the last error at its end, to ERROR_SUCCESS when nothing failed. Callers will notice this, since a last error from before the call no longer survives it. I consider that acceptable, because opening and listing a library could probably change the last error already.

The error has to be held in a local variable until the end. SelectObject, ReleaseDC and SetCursor all run after the failure, and any of them may set a last error of its own. The same applies to ShrLibraryClose, so the reason for a failed open or listing is read before the close. Starting the entry count at -1 lets one test cover both cases, and ShrLibraryClose accepts a null handle, so the failed open needs no separate path.

There is also a handle leak. The pattern is built by NameFilterPattern after the library has been opened, and building a string can throw bad_alloc. The handler then catches the exception, but the handle is never closed. Building the pattern before ShrLibraryOpen removes the problem without a guard class. The cost is a short string built in vain when the library cannot be opened.

ShrListAppend can answer null too, and today that result is ignored. The row is inserted all the same, so the node list shows a record that is not among the node's children, and freeing the children would probably miss that row. I stop before the row is inserted and report the shortage. The record itself stays allocated at that point. It probably goes with its pool, but that still has to be checked.

PL_LibExpandNode also answers 0 for a null painter, node or name, without giving a reason. Since the refresh now reads the last error straight after the call, an old value there would be taken for the library's error. That early return therefore sets ERROR_INVALID_PARAMETER, so each 0 that this function itself decides on comes with a code.

The refresh needs more than reading the last error once. It visits a tree, and a library that reads well after a failed one would reset the code to ERROR_SUCCESS. The signature of PL_LibRefreshNode is exported and must stay, so I move the recursion into a local function, RefreshNodes, with an additional error pointer. The exported function becomes a thin wrapper that publishes the result. KeepFirstError keeps the earliest failure, which is the most useful one because later failures are often its consequence.

The filter test in the refresh builds a lower-case copy of the path, and this allocation is not inside any try block. I put the test into InFilter, which catches bad_alloc, records it and answers false. Answering true would also be possible, but a re-read without memory would probably fail as well and cost the node its old children. Leaving the node as it is and reporting the error loses less. The test now runs only for expanded nodes, which gives the same decisions, since the others are not read again anyway.

PL_LibRefresh has the worst consequence. It turns redrawing off with WM_SETREDRAW and then allocates a vector for the selected rows. If that throws, the message that turns redrawing on again is never sent, the selection list is not destroyed, and the exception reaches callers such as the import code and the options page. Catching it around the vector is enough: the refresh goes on without the full selection, as it already does when the selection list cannot be created. Both cases now count as a failure, and so does a selected row that cannot be appended.

At the end of PL_LibRefresh the error is published after the last window call, for the same reason as in the expansion. The function stays void, so existing calls compile unchanged and a caller who wants to know more can ask GetLastError. The return value of PL_LibRefreshNode keeps its meaning of whether anything was read again, and a node that failed still counts as changed.

A test can pin down the reachable cases without simulating a memory shortage. Expanding a missing library must still answer 0, now with the open error as the last error. Expanding a good one after SetLastError with an arbitrary code must answer 1 and leave ERROR_SUCCESS. A refresh over two expanded nodes, where the first library has been deleted and the second is intact, must mark the first unreadable and still leave the first one's error afterwards. A null node must give 0 with ERROR_INVALID_PARAMETER. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading the code.

@@ -145,6 +145,23 @@
   return lower;
 }
 
+// Later failures are often only the consequence of the first, and a success must not hide it.
+void KeepFirstError(DWORD* first, DWORD error) {
+  if (*first == ERROR_SUCCESS) *first = error;
+}
+
+// Whether the node's library is to be read again; without a filter every node qualifies. When there
+// is no memory for the test the node is left as it is, since a new expansion would hardly succeed
+// and would cost it the children it has.
+bool InFilter(ShrTable* filter, const LibEntryRecord* node, DWORD* error) {
+  try {
+    return !filter || (node->name && ShrTableFind(filter, LowerPath(node->name).c_str()));
+  } catch (const std::bad_alloc&) {
+    KeepFirstError(error, ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
 }  // namespace
 
 namespace qxlib {
@@ -235,11 +252,15 @@
   }
 }
 
-// Answers 1 as soon as the library could be opened, even if it has no entries to show, and 0 when
-// it could not. Children already in the node are kept and added to, so a caller reading a node
-// again must detach them first, as PL_LibRefreshNode does.
+// Answers 1 as soon as the library could be listed, even if it has no entries to show, and 0 when
+// it could not be opened or listed, with the reason as the last error. After a 1 the last error is
+// ERROR_SUCCESS, or tells why the children are incomplete. Children already in the node are kept
+// and added to, so a caller reading a node again must detach them first, as a refresh does.
 QX_ENTRY_EXPORT LONG PL_LibExpandNode(PainterRecord* painter, LibEntryRecord* node) {
-  if (!painter || !node || !node->name) return 0;
+  if (!painter || !node || !node->name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   HWND list = painter->nodeList;
   HDC dc = GetDC(list);
@@ -250,20 +271,30 @@
   GetTextMetricsW(dc, &metrics);
   node->widestChild = 0;
   LONG listed = 0;
+  // Kept aside until the end, as giving back the font, the context and the cursor may set another.
+  DWORD error = ERROR_SUCCESS;
   try {
+    // Built before the library is opened, so that running out of memory here leaves no handle open.
+    std::u16string pattern = qxlib::NameFilterPattern(text::View(painter->nameFilter));
+    // Stays negative when the library cannot be opened, the same as when its listing fails.
+    int entries = -1;
     HLIBRARY library = ShrLibraryOpen(painter->pool, node->name, SHR_LIBRARY_READ, 0);
     if (library) {
       // The scratch list still holds the lines of the node expanded before.
       SendMessageW(painter->scratchList, LB_RESETCONTENT, 0, 0);
-      std::u16string pattern = qxlib::NameFilterPattern(text::View(painter->nameFilter));
       EntryListContext listing{painter->dateFormat, painter->timeFormat, painter->scratchList};
-      ShrLibraryListEntriesEx(library, pattern.c_str(), PL_UtilLibEntryListExt, &listing);
-      ShrLibraryClose(library);
+      entries = ShrLibraryListEntriesEx(library, pattern.c_str(), PL_UtilLibEntryListExt, &listing);
+    }
+    // Read before the close, which may set an error of its own. Closing null is fine.
+    if (entries < 0) error = GetLastError();
+    ShrLibraryClose(library);
+    if (entries >= 0) {
       node->kindCode = kNodeExpanded;
       listed = 1;
       LRESULT lines = SendMessageW(painter->scratchList, LB_GETCOUNT, 0, 0);
       if (lines > 0) {
         if (!node->children) node->children = ShrListCreate(painter->pool, 0);
+        if (!node->children) error = ERROR_NOT_ENOUGH_MEMORY;
         // Looked up once: new rows go in below the node, so its own row does not move. A node
         // without a row still gets its children, just no rows for them.
         LRESULT row = RowOfRecord(list, node);
@@ -297,14 +328,21 @@
           LibEntryRecord* record =
               PL_UtilEntryAdd(painter->context, node, kind, line.name.c_str(), line.name.c_str(), columns.date.c_str(),
                               columns.time.c_str(), columns.comment.c_str(), node->depth + 1, columns.size.c_str());
-          // Ends the loop but keeps the children added so far.
-          if (!record) break;
+          // Ends the loop but keeps the children added so far; the error tells that some are missing.
+          if (!record) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+          }
           node->markedChildren = 1;
           if (kind != 23) record->markCharacter = line.letter;
           // Read before the append, so it is the new child's position. With the node in row 4, the
           // third child has index 2 and goes to row 4 + 1 + 2 = 7.
           ULONG index = node->children->count;
-          ShrListAppend(node->children, record);
+          // A record that is not among the children must not get a row either.
+          if (!ShrListAppend(node->children, record)) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+          }
           if (row != LB_ERR) InsertRow(list, row + 1 + static_cast<LRESULT>(index), record);
           std::u16string_view shown = line.name;
           shown = shown.substr(0, shown.rfind(u'.'));
@@ -317,11 +355,12 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    error = ERROR_NOT_ENOUGH_MEMORY;
   }
   SelectObject(dc, oldFont);
   ReleaseDC(list, dc);
   SetCursor(cursor);
+  SetLastError(error);
   return listed;
 }
 
@@ -331,23 +370,27 @@
   PL_UtilFreeEntryChildren(painter->nodeList, context, node, removeRows);
 }
 
-QX_ENTRY_EXPORT LONG PL_LibRefreshNode(PainterRecord* painter, ShrTable* filter, LibEntryRecord* node,
-                                       LibEntryRecord* current, LibEntryRecord** newCurrent, LONG changed,
-                                       ShrList* selection) {
+namespace {
+
+// Refreshes the node and everything below it. The error keeps the first failure of the whole walk,
+// since each expansion sets the last error anew.
+LONG RefreshNodes(PainterRecord* painter, ShrTable* filter, LibEntryRecord* node, LibEntryRecord* current,
+                  LibEntryRecord** newCurrent, LONG changed, ShrList* selection, DWORD* error) {
   if (!painter || !node) return changed;
-  // Without a filter every node qualifies. The filter decides only about re-reading this node; its
-  // children are visited either way.
-  bool inFilter = !filter || (node->name && ShrTableFind(filter, LowerPath(node->name).c_str()));
-  if (node->kindCode == kNodeExpanded && inFilter) {
+  // The filter decides only about re-reading this node; its children are visited either way.
+  if (node->kindCode == kNodeExpanded && InFilter(filter, node, error)) {
     // A temporary parent that holds the old children, so they outlive the new expansion long
     // enough to be compared and can then be freed like those of a real node.
     LibEntryRecord old{};
     old.children = node->children;
     // Must be cleared before expanding, or the new records would be appended to the old list.
     node->children = nullptr;
-    if (!PL_LibExpandNode(painter, node)) {
-      // The old children are still freed below, so a library that can no longer be opened ends up
-      // without any.
+    LONG listed = PL_LibExpandNode(painter, node);
+    // Taken for an expanded node too, whose children may be incomplete.
+    KeepFirstError(error, GetLastError());
+    if (!listed) {
+      // The old children are still freed below, so a library that can no longer be opened or
+      // listed ends up without any.
       node->kindCode = kNodeUnreadable;
     } else if (old.children) {
       for (ShrListNode* was = old.children->first; was; was = was->next) {
@@ -375,30 +418,54 @@
   // along so that one re-read anywhere is reported.
   if (node->children)
     for (ShrListNode* child = node->children->first; child; child = child->next)
-      changed = PL_LibRefreshNode(painter, filter, static_cast<LibEntryRecord*>(child->data), current, newCurrent,
-                                  changed, selection);
+      changed = RefreshNodes(painter, filter, static_cast<LibEntryRecord*>(child->data), current, newCurrent,
+                             changed, selection, error);
   return changed;
 }
 
+}  // namespace
+
+// Leaves the first failure below the node as the last error, ERROR_SUCCESS when there was none.
+QX_ENTRY_EXPORT LONG PL_LibRefreshNode(PainterRecord* painter, ShrTable* filter, LibEntryRecord* node,
+                                       LibEntryRecord* current, LibEntryRecord** newCurrent, LONG changed,
+                                       ShrList* selection) {
+  DWORD error = ERROR_SUCCESS;
+  changed = RefreshNodes(painter, filter, node, current, newCurrent, changed, selection, &error);
+  SetLastError(error);
+  return changed;
+}
+
+// The last error afterwards is as for PL_LibRefreshNode; a selection that could not be remembered
+// counts as a failure too.
 QX_ENTRY_EXPORT void PL_LibRefresh(PainterRecord* painter, ShrTable* filter, LONG keepScroll) {
   if (!painter || !painter->rootNode) return;
   HWND list = painter->nodeList;
+  DWORD error = ERROR_SUCCESS;
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   // The selection is remembered as records, since row numbers change while nodes are read again.
-  // If the list cannot be created, the refresh runs without restoring the selection.
+  // Without the memory for it the refresh still runs and restores what was remembered, if anything.
   ShrList* selection = ShrListCreate(painter->pool, 0);
   LRESULT selected = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
-  // A single selection list answers LB_ERR, which is negative, so the test covers that too.
+  // A single selection list answers LB_ERR, which is negative, so the tests cover that too.
+  if (selected > 0 && !selection) error = ERROR_NOT_ENOUGH_MEMORY;
   if (selected > 0 && selection) {
-    std::vector<int> rows(static_cast<size_t>(selected));
-    LRESULT got = SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
-    for (LRESULT i = 0; i < got; ++i) ShrListAppend(selection, RowRecord(list, rows[static_cast<size_t>(i)]));
+    // An exception must not leave here, or the list would stay without redrawing.
+    try {
+      std::vector<int> rows(static_cast<size_t>(selected));
+      LRESULT got = SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+      for (LRESULT i = 0; i < got; ++i) {
+        LibEntryRecord* record = RowRecord(list, rows[static_cast<size_t>(i)]);
+        if (!ShrListAppend(selection, record)) error = ERROR_NOT_ENOUGH_MEMORY;
+      }
+    } catch (const std::bad_alloc&) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+    }
   }
   LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
   LibEntryRecord* current = caret == LB_ERR ? nullptr : RowRecord(list, caret);
   LibEntryRecord* newCurrent = nullptr;
-  LONG changed = PL_LibRefreshNode(painter, filter, painter->rootNode, current, &newCurrent, 0, selection);
+  LONG changed = RefreshNodes(painter, filter, painter->rootNode, current, &newCurrent, 0, selection, &error);
   // After the refresh these pointers, like current, may refer to freed records, so from here on
   // only newCurrent is used.
   ShrListDestroy(selection);
@@ -411,6 +478,8 @@
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   if (changed) InvalidateRect(list, nullptr, TRUE);
+  // Set last, as the window calls above may leave errors of their own.
+  SetLastError(error);
 }
 
 // The two leading pointers are not read. The colour passed on is magenta, full red and blue
